The runner tests mostly check the text of a conclusion on the screen and hardly look at what the run keeps about how it was reached. A run that blamed the wrong IF, the wrong question or the wrong answer would still pass. Please have the tests also pin down where conclusions come from: with one question, with two, with none, when a printed text is carried out as an IF, at the end of a full table, and when a long line is split so that table and file numbering differ. Also show that a second run starts without leftovers from the first.

The runner's state derives from `quil::consultation`, and that struct holds more than the conclusion texts. For each conclusion it keeps a `conclusion_source`: the line of the IF, the line that was copied, the question line of the last ASK, the number of the answer compared, and whether the IF matched. The header says this record exists for explaining a conclusion, so an error in it gives the user a wrong explanation.

The checks I am extending stop at the text. In the example test, the last assertions compare row 6 with `c.conclusion` and row 25 with an empty string. In the two IF tests, the result is a string built by `listed(con)`. In the full-table test, `state.next_conclusion` and `state.conclusions[1]` are read, but nothing says which IF recorded that entry.

The example program shows the gap with concrete values. Its IF is on line 6, the question is on line 5, and the two conclusion lines are 8 and 9. With the answer "no", the present checks see "Check the battery" and pass. They would also pass if the stored source named line 4 as the question or gave answer number 0. The new check expects 6, 9, 5, 1 and true for "no", and 6, 8, 5, 1 and false for "yes".

The state is already within reach of these tests, because the full-table test reads `state.next_conclusion` after `run_runner` returns. The record can therefore be inspected directly, without a new hook in the runner. I considered driving `consult_line` with a custom `consultation_events` object and watching its `recorded` callback. That would exercise the engine alone, whereas these tests are about the whole runner, from the typed name to the end of the run.

All five fields have to be compared in most of the tests, so I want one helper, `expect_source`, that takes the number of the conclusion and an expected `conclusion_source`. Comparing field by field matters, because a failure then names the field that is wrong. The helper also adds a trace with the conclusion's number, which helps where one run records several. The expected values are given in the struct's order, and the comment above the helper spells that order out.

The helper reads `state.sources[n]` with `n` counted from 1. The full-table test reads its first conclusion from `state.conclusions[1]`, and both arrays are declared with `conclusion_slots` elements. The engine therefore probably fills the two side by side at the same index. That is the one assumption every new source check shares, so it should be confirmed first when the tests run.

For the example, I prefer to give the case table a `matched` column rather than work the outcome out from the conclusion text. The table already explains which answers count as equal, and "no " with its trailing blank is the case where a reader might guess wrongly. The conclusion's line then follows from the column: 9 for a match and 8 otherwise.

The test of an IF before any ASK covers the zeros. The header defines 0 as "none" for the question line and as "before any ASK" for the answer number. With the expected text "x", the listed conclusion is "FALSE ", and the source should be IF line 1, conclusion line 3, question 0, answer 0 and no match. With the empty expected text, the conclusion line is 4 and the match is true.

For several IFs after one ASK, the IF lines are 3, 7 and 11, while the question stays at line 2 and the answer number at 1. That case alone cannot tell the last question from the first one, so I also want a program with two ASKs. With the answers "a" and "b", its conclusions are T1, T2 and F3. The first source names question line 2 and answer 1, and the other two name question line 8 and answer 2. An engine that kept only the first question would show the same list on the screen and fail here.

A printed text that reads as IF needs its own check. In that program PRINT is on line 1, the IF is its text on line 2, and the recorded "F" is on line 4. The screen shows "    F" whichever line the source names. Expecting `if_line` 2 pins down that the source points at the keyword line itself and not at the PRINT where the pass began.

The full table is the awkward edge. There the last line is the question of the ASK and also the IF, so both line numbers should equal `quil::max_program_lines`, the answer number is 1, and the IF does not match. The line of its conclusion lies past the table. The header does not say clearly what number is kept for such a line, so I leave that field out of this test rather than pin down a guess. This is also why the test compares fields itself instead of calling the helper.

Long lines bring in the second numbering. A slot holds at most 39 bytes and a terminator, so a 39-character line leaves its newline for the next slot. In the existing test the second IF is line 6 of the file but slot 7 of the table, and its conclusion "E" is line 8 but slot 9. `quil::file_line` translates between the two, and slots 4 and 5 should both give line 4. An 80-character text goes further: it takes slots 2, 3 and 4, all from file line 2, which puts the IF on file line 3 into slot 5.

The last gap concerns two runs in one process, since `state` is a global. The header describes `run_runner` as starting from a fresh state. To test that, the first program has 11 lines and takes the answer "yes", while the second has 5 lines and an IF that expects "yes" without any ASK. A leftover answer would match and list "T ", whereas a fresh run lists "F ". The second source entry should be all zeros again, and slot 7, which the first program filled and the second does not reach, should map to file line 0.

Nothing in the runner or its headers has to change, and the existing assertions stay as they are, so the screen remains checked as strictly as today. All the new expectations follow from the header's description of the fields and from counting lines in small programs. If one of them fails, either the record or its documentation is wrong, and both are worth knowing.

@@ -42,6 +42,20 @@
 }
 
 using Runner = InTempDirectory;
+
+// Checks what the run kept about its nth conclusion, counted from 1. The expected values are, in
+// this order, the line of the IF, the line of the conclusion, the line of the last question, the
+// number of the answer compared and whether it matched. Lines are slots of the program table, and
+// 0 means none.
+void expect_source(int n, const quil::conclusion_source& expected) {
+    SCOPED_TRACE("conclusion " + std::to_string(n));
+    const quil::conclusion_source& source = state.sources[n];
+    EXPECT_EQ(source.if_line, expected.if_line);
+    EXPECT_EQ(source.conclusion_line, expected.conclusion_line);
+    EXPECT_EQ(source.question_line, expected.question_line);
+    EXPECT_EQ(source.answer_number, expected.answer_number);
+    EXPECT_EQ(source.matched, expected.matched);
+}
 
 // ---- The example program --------------------------------------------------
 
@@ -53,11 +67,12 @@
     const struct {
         const char* answer;
         const char* conclusion;
+        bool matched;
     } cases[] = {
-        {"no", "Check the battery"},
-        {"No", "Check the battery"},
-        {"yes", "The starter motor works"},
-        {"no ", "The starter motor works"},  // the trailing space is kept
+        {"no", "Check the battery", true},
+        {"No", "Check the battery", true},
+        {"yes", "The starter motor works", false},
+        {"no ", "The starter motor works", false},  // the trailing space is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -101,6 +116,11 @@
         // The key ends the runner with the conclusions left on screen.
         EXPECT_EQ(con.row(6), std::string("    ") + c.conclusion);
         EXPECT_EQ(con.row(25), "");
+
+        // The IF is line 6 of the example, its two conclusions are lines 8 and 9, and the question
+        // is line 5.
+        EXPECT_EQ(state.next_conclusion, 2);
+        expect_source(1, {6, c.matched ? 9 : 8, 5, 1, c.matched});
     }
 }
 
@@ -278,6 +298,12 @@
     // that exactly one was recorded, even though its text is empty.
     EXPECT_EQ(state.next_conclusion, 2);
     EXPECT_STREQ(state.conclusions[1], "");
+    // The last line of the table is both the question and the IF. The line of the conclusion lies
+    // past the table and is not checked.
+    EXPECT_EQ(state.sources[1].if_line, quil::max_program_lines);
+    EXPECT_EQ(state.sources[1].question_line, quil::max_program_lines);
+    EXPECT_EQ(state.sources[1].answer_number, 1);
+    EXPECT_FALSE(state.sources[1].matched);
 }
 
 // ---- Statements -----------------------------------------------------------
@@ -362,6 +388,8 @@
     run_runner();
     ASSERT_EQ(if_text.waits().size(), 2u);
     EXPECT_EQ(row(if_text.waits()[1], 6), "    F");
+    // The IF is the text on line 2, not the PRINT in front of it.
+    expect_source(1, {2, 4, 0, 0, false});
 }
 
 TEST_F(Runner, TwoAsksInARowShareTheirRowAndRedrawTheGuide) {
@@ -405,6 +433,9 @@
         con.line("p").type(" ");
         run_runner();
         EXPECT_EQ(listed(con), conclusion);
+        // No question and no answer came before the IF, so both are 0.
+        const bool matched = std::string(conclusion) == "TRUE ";
+        expect_source(1, {1, matched ? 4 : 3, 0, 0, matched});
     }
 }
 
@@ -421,7 +452,56 @@
         con.line("p").line(answer).type(" ");
         run_runner();
         EXPECT_EQ(listed(con), conclusions);
-    }
+        // The IFs stand on lines 3, 7 and 11 and share the question on line 2 and its one answer.
+        // The first letter of each conclusion tells which way its IF went.
+        for (int i = 1; i <= 3; ++i) {
+            const int if_line = 4 * i - 1;
+            const bool matched = conclusions[3 * (i - 1)] == 'T';
+            expect_source(i, {if_line, if_line + (matched ? 3 : 2), 2, 1, matched});
+        }
+    }
+}
+
+TEST_F(Runner, AConclusionComesFromTheLastQuestionBeforeItsIf) {
+    // The third IF expects the first answer again, but the second one has taken its place.
+    write_file("p.MQP", saved({"ASK", "First?", "IF", "a", "F1", "T1", "ASK", "Second?", "IF", "b",
+                               "F2", "T2", "IF", "a", "F3", "T3", "CONCLUSIONS"}));
+    script_console con;
+    con.line("p").line("a").line("b").type(" ");
+    run_runner();
+    EXPECT_EQ(listed(con), "T1 T2 F3 ");
+    EXPECT_EQ(state.answers_given, 2);
+    EXPECT_EQ(state.last_question_line, 8);
+    EXPECT_EQ(state.next_conclusion, 4);
+    expect_source(1, {3, 6, 2, 1, true});
+    expect_source(2, {9, 12, 8, 2, true});
+    expect_source(3, {13, 15, 8, 2, false});
+}
+
+TEST_F(Runner, ASecondRunKeepsNothingOfTheFirst) {
+    write_file("first.MQP", saved({"ASK", "Q", "IF", "yes", "F1", "T1", "IF", "yes", "F2", "T2",
+                                   "CONCLUSIONS"}));
+    write_file("second.MQP", saved({"IF", "yes", "F", "T", "CONCLUSIONS"}));
+    script_console first;
+    first.line("first").line("yes").type(" ");
+    run_runner();
+    EXPECT_EQ(listed(first), "T1 T2 ");
+    EXPECT_EQ(state.answers_given, 1);
+    EXPECT_EQ(state.next_conclusion, 3);
+
+    // The second program asks nothing. The answer of the first run would match its IF and list T.
+    script_console second;
+    second.line("second").type(" ");
+    run_runner();
+    EXPECT_EQ(listed(second), "F ");
+    EXPECT_EQ(state.answers_given, 0);
+    EXPECT_EQ(state.last_question_line, 0);
+    EXPECT_EQ(state.next_conclusion, 2);
+    expect_source(1, {1, 3, 0, 0, false});
+    expect_source(2, {});
+    // The first program filled slot 7 as well; the second ends before it.
+    EXPECT_EQ(quil::file_line(state, 5), 5);
+    EXPECT_EQ(quil::file_line(state, 7), 0);
 }
 
 TEST_F(Runner, AnAnswerTakesAtMostTheFortyPositionsOfTheGuide) {
@@ -473,6 +553,30 @@
     EXPECT_EQ(row(listing, 6), "");
     EXPECT_EQ(row(listing, 7), "    E");
     EXPECT_EQ(row(listing, 8), "");
+    // The split moves the lines after it one slot on: the second IF is line 6 of the file but
+    // stands in slot 7, and its conclusion E is line 8 in slot 9.
+    expect_source(1, {3, 5, 2, 1, false});
+    expect_source(2, {7, 9, 2, 1, false});
+    EXPECT_EQ(quil::file_line(state, 4), 4);
+    EXPECT_EQ(quil::file_line(state, 5), 4);  // the newline left over from line 4
+    EXPECT_EQ(quil::file_line(state, 7), 6);
+    EXPECT_EQ(quil::file_line(state, 9), 8);
+}
+
+TEST_F(Runner, ALineSplitOverThreeSlotsKeepsItsNumberInTheFile) {
+    // Eighty characters load as 39, 39 and the last 2 with the newline, in slots 2 to 4.
+    write_file("p.MQP",
+               saved({"PRINT", std::string(80, 'x'), "IF", "yes", "F", "T", "CONCLUSIONS"}));
+    script_console con;
+    con.line("p").type(" ");
+    run_runner();
+    EXPECT_EQ(listed(con), "F ");
+    for (int slot = 2; slot <= 4; ++slot)
+        EXPECT_EQ(quil::file_line(state, slot), 2) << "slot " << slot;
+    // The IF and its conclusion are lines 3 and 5 of the file.
+    expect_source(1, {5, 7, 0, 0, false});
+    EXPECT_EQ(quil::file_line(state, 5), 3);
+    EXPECT_EQ(quil::file_line(state, 7), 5);
 }
 
 TEST_F(Runner, CtrlZEndsTheProgram) {
